A default Alt reader factory in `cls_MementoRead` answers null. Null is also the legitimate answer for a row that holds no collection. A memento class that makes the first reader of a double collection but forgets the second therefore goes unnoticed, and half the data can be missing without any sign.

Please add an opt-in build option, `ZQACLS_STRICT_ALT_READERS`. With it, reaching a default Alt factory stops the program and says on stderr which factory and value type was missing. Builds that do not define the option must keep getting null, because mementos that read no collections rely on it.

The seven Alt factories here are `MakeAltReadMapInt2Obj`, the five overloads of `MakeAltReadMapInt2Prim`, and `MakeAltReadIntTableInt`. Each of them is a one-line body that returns `nullptr`. By the interface's contract, the Alt operations answer the second collection of a double collection's row, and null means that the row holds no collection. The default body gives the same null when the memento's class has simply not overridden the factory, so the receiver cannot tell a missing implementation from an empty row.

This matters more for the Alt factories than for the main ones. If a new memento class lacks a main reader, the whole collection fails to appear, and that is likely to be noticed early. If it overrides the main factory and misses the Alt one, the first half of a double collection reads correctly and only the second half is absent. The overloads make this easier to get wrong: a class can cover `double` and `int` and still miss `unsigned int`, and the compiler says nothing because the base supplies a body.

I cannot simply make the defaults fail. A memento that reads no collections is allowed to answer null, and existing mementos probably depend on inheriting that answer. A plain `assert` is wrong for the same reason: it would switch itself on in any build without `NDEBUG` and change what those builds get today. Making the Alt factories pure virtual would force every memento class to implement them, and it would need a change to the interface as well. A separate macro that is off unless someone defines it leaves ordinary builds alone and gives the author of a memento class a check to turn on.

I put the decision in one helper, `NoAltReader`, in an unnamed namespace, and all seven Alt factories return its result. It returns `std::nullptr_t`, which converts to each of the different reader pointer types. That way one function serves them all, and the reader classes can stay forward declared. Without the option it ignores its argument and returns `nullptr`. With the option it writes a message to `stderr` and calls `std::abort`. `<cstdio>` and `<cstdlib>` are only needed in that second form, so they are included under the same condition.

Take a memento class that overrides `MakeReadMapInt2Prim(double const&)` but not the Alt form. Today `MakeAltReadMapInt2Prim(double())` on it returns null, and it still does so when the macro is undefined. With `ZQACLS_STRICT_ALT_READERS` defined, the same call prints `cls_MementoRead::MakeAltReadMapInt2Prim(double) is not overridden` and aborts. Each call site in a `MakeAltReadMapInt2Prim` overload passes the value type in the text because the function name alone would not say which of the five overloads is missing. The int table case works the same way and names `MakeAltReadIntTableInt(int)`.

The strict form has a limit that I accept. It cannot know whether a memento leaves out the Alt readers on purpose, so a class that reads no collections also stops if someone asks it for an Alt reader. That is reasonable for a diagnostic build, but it is a reason to keep the option off by default. An override that returns null for an empty row never reaches the helper, so a legitimate null from a complete memento class is unaffected. The main factories keep their plain `nullptr` bodies. Two comments stop being true as they stand, the one at the top about every factory answering `nullptr` and the one about the int-keyed object maps, so both have to be reworded.

A test in an ordinary build should call all seven Alt factories on a memento that overrides none of them and expect null from each. A strict build needs a death test for at least one `MakeAltReadMapInt2Prim` overload, checking that the message names the value type. It should also show that an overridden Alt factory returning null does not abort. The macro has to be defined when this source is compiled, since defining it only for the calling code has no effect on these bodies.

@@ -1,8 +1,32 @@
 /*
  * Gives default answers for a read memento's factories. A collection is read through MakeReadObj.
- * Every list, map, table, agent and proxy factory answers nullptr.
+ * Every list, map, table, agent and proxy factory answers nullptr, save under the option below.
+ *
+ * Build option ZQACLS_STRICT_ALT_READERS, off unless defined: a default Alt factory names itself
+ * on stderr and aborts instead of answering nullptr. This finds a memento class that lacks the
+ * second reader of a double collection.
  */
 #include "cls_MementoRead.h"
+
+#include <cstddef>
+#ifdef ZQACLS_STRICT_ALT_READERS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// The answer of an Alt factory that the memento's class does not override.
+#ifdef ZQACLS_STRICT_ALT_READERS
+std::nullptr_t NoAltReader(char const* factory) {
+  std::fprintf(stderr, "cls_MementoRead::%s is not overridden\n", factory);
+  std::abort();
+}
+#else
+std::nullptr_t NoAltReader(char const*) { return nullptr; }
+#endif
+
+}
 
 cls_MementoRead::~cls_MementoRead() = default;
 
@@ -30,9 +54,10 @@
 cls_AgentListPrim<unsigned int>* cls_MementoRead::MakeAgentListUint() { return nullptr; }
 cls_AgentBlob* cls_MementoRead::MakeAgentBlob() { return nullptr; }
 
-// Int-keyed object maps have a main and an Alt factory, and both answer nullptr here.
+// Int-keyed object maps have a main and an Alt factory. The main one answers nullptr here, and the
+// Alt one answers through NoAltReader, as all Alt factories do.
 cls_ReadMapInt2Obj* cls_MementoRead::MakeReadMapInt2Obj() { return nullptr; }
-cls_ReadMapInt2Obj* cls_MementoRead::MakeAltReadMapInt2Obj() { return nullptr; }
+cls_ReadMapInt2Obj* cls_MementoRead::MakeAltReadMapInt2Obj() { return NoAltReader("MakeAltReadMapInt2Obj()"); }
 cls_ReadMapKey2Obj<cow_String>* cls_MementoRead::MakeReadMapString2Obj() { return nullptr; }
 // Int-keyed primitive maps: the argument's type picks the value type, and its value is unused.
 cls_ReadMapKey2Prim<int, double>* cls_MementoRead::MakeReadMapInt2Prim(double const&) { return nullptr; }
@@ -41,11 +66,11 @@
 cls_ReadMapKey2Prim<int, cow_String>* cls_MementoRead::MakeReadMapInt2Prim(cow_String const&) { return nullptr; }
 cls_ReadMapKey2Prim<int, unsigned int>* cls_MementoRead::MakeReadMapInt2Prim(unsigned int const&) { return nullptr; }
 // Alt forms of the int-keyed primitive maps, with the same overloads.
-cls_ReadMapKey2Prim<int, double>* cls_MementoRead::MakeAltReadMapInt2Prim(double const&) { return nullptr; }
-cls_ReadMapKey2Prim<int, float>* cls_MementoRead::MakeAltReadMapInt2Prim(float const&) { return nullptr; }
-cls_ReadMapKey2Prim<int, int>* cls_MementoRead::MakeAltReadMapInt2Prim(int const&) { return nullptr; }
-cls_ReadMapKey2Prim<int, cow_String>* cls_MementoRead::MakeAltReadMapInt2Prim(cow_String const&) { return nullptr; }
-cls_ReadMapKey2Prim<int, unsigned int>* cls_MementoRead::MakeAltReadMapInt2Prim(unsigned int const&) { return nullptr; }
+cls_ReadMapKey2Prim<int, double>* cls_MementoRead::MakeAltReadMapInt2Prim(double const&) { return NoAltReader("MakeAltReadMapInt2Prim(double)"); }
+cls_ReadMapKey2Prim<int, float>* cls_MementoRead::MakeAltReadMapInt2Prim(float const&) { return NoAltReader("MakeAltReadMapInt2Prim(float)"); }
+cls_ReadMapKey2Prim<int, int>* cls_MementoRead::MakeAltReadMapInt2Prim(int const&) { return NoAltReader("MakeAltReadMapInt2Prim(int)"); }
+cls_ReadMapKey2Prim<int, cow_String>* cls_MementoRead::MakeAltReadMapInt2Prim(cow_String const&) { return NoAltReader("MakeAltReadMapInt2Prim(cow_String)"); }
+cls_ReadMapKey2Prim<int, unsigned int>* cls_MementoRead::MakeAltReadMapInt2Prim(unsigned int const&) { return NoAltReader("MakeAltReadMapInt2Prim(unsigned int)"); }
 // String-keyed primitive maps, selected the same way.
 cls_ReadMapKey2Prim<cow_String, double>* cls_MementoRead::MakeReadMapString2Prim(double const&) { return nullptr; }
 cls_ReadMapKey2Prim<cow_String, float>* cls_MementoRead::MakeReadMapString2Prim(float const&) { return nullptr; }
@@ -54,7 +79,7 @@
 cls_ReadMapKey2Prim<cow_String, unsigned int>* cls_MementoRead::MakeReadMapString2Prim(unsigned int const&) { return nullptr; }
 // Int tables, main and Alt, with the argument used only for overload choice.
 cls_ReadIntTableInt* cls_MementoRead::MakeReadIntTableInt(int const&) { return nullptr; }
-cls_ReadIntTableInt* cls_MementoRead::MakeAltReadIntTableInt(int const&) { return nullptr; }
+cls_ReadIntTableInt* cls_MementoRead::MakeAltReadIntTableInt(int const&) { return NoAltReader("MakeAltReadIntTableInt(int)"); }
 // Agents for int- and string-keyed object maps.
 cls_AgentMapKey2Obj<int>* cls_MementoRead::MakeAgentMapInt2Obj() { return nullptr; }
 cls_AgentMapKey2Obj<cow_String>* cls_MementoRead::MakeAgentMapString2Obj() { return nullptr; }
